The rule that turns the running article count into the next article file name, along with its check for the largest count, is written out twice: once where an article file is opened and once where it is finished. If the two copies drift apart, an article could end up under a differently formed name. The rule should be stated once, with names, messages and results unchanged.

Both `open_article_file` and `finish_article_file` have to move on to another article number: the first for every new article, the second when `place_file` returns 1 because every name of the current number is taken. Each one compares `c.article_count` with `INT_MAX`, increments it, and formats it with `"Article_%3.3u.txt"` under a folder. The copies already differ in form, since one joins the folder with `folder + "/" +` and the other with `path_join`. That makes no difference to the result, because `path_join` also puts a slash between its two arguments. It does mean that a later change to the naming has to be made in two places, and nothing would reveal that one had been missed.

I move the check, the increment and the formatting into one helper, `next_article_path`, which writes the path and returns false once the numbers have run out. With that return value, both endless loops can state their own end condition. Opening becomes a `while` loop, because it needs a number before its first try. Finishing becomes a `do`/`while` loop, because it must first try the path already held in `c.article_path`.

I considered letting the helper show the "More than 255 duplicate filenames" box as well, since both callers show it. However, `finish_article_file` abandons the staged file before it shows that box. A box inside the helper would appear while the hidden temporary still exists, unless the helper also knew about `c.article_out`. Leaving the box to the callers keeps that order and leaves the helper with nothing but the numbering.

Take a count of 7 and the folder `Articles/alt.test`. Today opening raises the count to 8 and asks for `Articles/alt.test/Article_008.txt`, and the helper yields the same path and count. If all names of number 8 are taken by the time the file is finished, both the present code and the new loop go on to `Article_009.txt` in the same folder. With the count at `INT_MAX`, the present code shows the box and returns -1 without incrementing. The helper returns false before its increment, so the count stays put and the caller shows the same box and returns -1. In `finish_article_file` the helper gets `c.article_path` as its output while the folder is derived from that same string. This is safe because `folder_of` returns a separate string before the assignment takes place.

No signature changes, so the article pool and the single-connection path call `open_article_file` as they do now. A test should pin down the padded name after an ordinary open and the step to the next number when a finish finds every name taken. It should also cover a count of `INT_MAX` in both functions: -1, one message box, an unchanged count and, for the finish, no temporary left in the folder.

@@ -319,6 +319,18 @@
     set_status_text(c.display, c.hwndStatusBar, 1, c.savingFileName);
 }
 
+// Counts one article on and names its file in `folder`. False, with the count
+// and `path` left alone, when the article numbers have run out.
+bool next_article_path(Conversation& c, const std::string& folder, std::string& path)
+{
+    if (c.article_count == INT_MAX)
+        return false;
+    ++c.article_count;
+    path =
+        path_join(folder, format_text("Article_%3.3u.txt", static_cast<unsigned>(c.article_count)));
+    return true;
+}
+
 // The articles a run over several connections keeps in the server folder
 // until they are written (".kestrova-PID-N-ARTICLE.part"): those of a run
 // that no longer exists (killed) go. Another run's, on another newsgroup of
@@ -449,19 +461,15 @@
     std::string folder;
     if (prepare_output_folder(c, hwndDlg, "Articles", szNewsgroup, folder) != 0)
         return -1;
-    for (;;) {
-        if (c.article_count == INT_MAX) {
-            show_box(c, hwndDlg, "More than 255 duplicate filenames", "stat() error");
-            return -1;
-        }
-        ++c.article_count;
-        std::string path =
-            folder + "/" + format_text("Article_%3.3u.txt", static_cast<unsigned>(c.article_count));
+    std::string path;
+    while (next_article_path(c, folder, path)) {
         int r = create_article_file(c, hwndDlg, path);
         if (r <= 0)
             return r;
         // Every numbered name of this article number is taken: the next one.
     }
+    show_box(c, hwndDlg, "More than 255 duplicate filenames", "stat() error");
+    return -1;
 }
 
 int create_article_file(Conversation& c, HWND hwndDlg, std::string& afn)
@@ -485,23 +493,17 @@
     if (!c.article_out.file().is_open() && c.article_out.temporary_path().empty())
         return 0;
     std::string path;
-    for (;;) {
+    do {
         int r = place_file(c, hwndDlg, c.article_out, c.article_path, false, "(%u)", path);
         if (r <= 0) {
             c.article_out.abandon();
             return r;
         }
         // Every name of this article number was taken meanwhile: the next one.
-        if (c.article_count == INT_MAX) {
-            c.article_out.abandon();
-            show_box(c, hwndDlg, "More than 255 duplicate filenames", "stat() error");
-            return -1;
-        }
-        ++c.article_count;
-        c.article_path =
-            path_join(folder_of(c.article_path),
-                      format_text("Article_%3.3u.txt", static_cast<unsigned>(c.article_count)));
-    }
+    } while (next_article_path(c, folder_of(c.article_path), c.article_path));
+    c.article_out.abandon();
+    show_box(c, hwndDlg, "More than 255 duplicate filenames", "stat() error");
+    return -1;
 }
 
 int open_attachment_file(Conversation& c, HWND hwndDlg, const char* szNewsgroup, char* afn,
